The input strictness tests check the refusal of a short frame in one situation: the first frame handed over is short, and its length is exactly the tight frame size. A component that checks the length on its first frame alone, or compares it with something close to the tight size, still passes. Please also cover a frame that ends where the luma plane ends, and a tight frame that follows frames handed over in full. In both cases the same stream-corrupt error must arrive, and no output may come from the short frame.

The fixture's encodeShort hands three frames to the component, and each of them gets the same treatment: `copied` bytes are written into the buffer and `claimed` bytes are passed to mClient.empty. TightFrameIsRefused calls it with the tight size for both values, so the very first frame is already too short. The test then waits for OMX_ErrorStreamCorrupt with a second value of 0 and requires that every output is either empty or configuration data.

That leaves two kinds of short input untested. The first is a short frame that comes later in the stream, after the component has accepted good ones. A component could check the length while it sets up on its first frame and trust every later length, and TightFrameIsRefused would still pass. The loop cannot express this today, because one pair of lengths applies to all three frames.

The second is the length itself, since only the tight size is ever claimed. With stride 176 and slice height 128 the layout needs 176*128 + 176*60 = 33088 bytes, and the tight frame is 31680 bytes, so the refused frame lacks 1408 bytes at the end of the chroma plane. A stride step of 128 rounds the width of 176 up to 256. With a slice height of 128, the luma plane alone then takes 32768 bytes, which is more than the tight 31680. A component that refuses anything up to the tight size passes today, yet it would accept that luma-only frame and read chroma that was never claimed.

For the later short frame I give encodeShort a trailing parameter, `whole`, with a default of 0. The first `whole` frames are written and claimed over mExtent, and the rest keep using `copied` and `claimed`. With the default, `i < whole` is false for every frame, so calls that pass three arguments hand over the same lengths as before. The alternative is a second method with its own loop. It would repeat the configuration, the waiting for a free buffer and the end-of-stream handling, so one extra parameter is the smaller change.

Two example inputs show the difference for stride 176 and slice height 128. Today encodeShort(tight, tight, &ref) claims 31680 bytes for the frame at time 0, so the refusal always concerns the first frame. With `whole` set to 2, the frames at 0 and 33333 microseconds each claim 33088 bytes, and the frame at 66666 microseconds claims 31680. The error can then only belong to the third frame, provided the component treats whole frames correctly.

The luma-only case needs the size of the luma plane before encodeShort runs, whereas mExtent is only set inside it. I therefore add a small lumaSize helper that derives the size from the case's alignment steps, and mExtent uses it too, so the two values cannot drift apart. For the example layout the new test claims 22528 bytes; with the 128-byte stride step it claims 32768. In both layouts the whole chroma plane is missing, so the refusal follows from the rule stated above these tests: a frame that ends before the chroma plane does is refused.

I considered claiming one byte less than mExtent, which looks like the sharpest boundary. However, where the stride is wider than the picture, the last byte of the last chroma row is padding. A component could reasonably require only the bytes up to the picture's edge, and this file does not settle which rule applies. Ending the frame at the luma plane avoids that question for every layout in the case list.

The check on the outputs has to change shape, because whole frames may now legitimately produce data before the error. I move it into expectRefused, which takes the number of whole frames. It skips empty and configuration outputs, requires the remaining ones to carry the times 0, 33333 and so on in order, and allows at most `whole` of them. With `whole` at 0 a single output with frame data already fails, so TightFrameIsRefused stays as strict as it is now.

With `whole` at 2, output from the short frame would be the third one with data, and the limit of two catches it. If one of the good frames were missing and the short one came out in its place, its time of 66666 would not match the expected 0 or 33333. The times therefore matter as well as the count. I name the frame interval kStrictFrameUs, so that the loop and this check use the same value.

I deliberately do not require both whole frames to have come out when the error arrives. That would pin how much the component may still hold back at the moment of refusal, which is a separate question. WholeLayoutEncodesEveryChromaRow expects three full frames to decode, so acceptance of whole frames is already covered there.

One weakness remains to guard against: the new test could pass because of an error raised too early. The loop appends to `ref` before it waits for a buffer, and it returns once an error has been seen. I therefore also expect `ref` to hold three frames, which catches a refusal noticed before the third frame is prepared. A correct component always meets this, because nothing is wrong until the third frame is handed over. An error that is noticed late can still slip past it, so the check helps without being a complete proof.

No other file has to change. The client's empty method already takes a length and a time for each call, and waitForEvent already covers an error that has not been handled yet. The new tests run for every entry in the case list, so they cover all three buffer modes and both tiled colour formats. The comments above the tests and above encodeShort need new wording, because a frame's length now depends on its position.

@@ -291,7 +291,8 @@
 }  // namespace qor_test
 
 // The component reads only an input's filled range: a frame shorter than its
-// layout (the chroma plane's end) is refused, and the bytes a client left
+// layout (the chroma plane's end) is refused, be it the first frame or one
+// that follows whole frames, and the bytes a client left
 // unwritten are the poison every input buffer is handed out with.
 namespace qor_test {
 namespace {
@@ -306,6 +307,8 @@
 // 176x120: the height is no multiple of 16, so an aligned slice height puts
 // the chroma plane past the tight frame size.
 const uint32_t kStrictW = 176, kStrictH = 120;
+// Frame i of a case is stamped i * kStrictFrameUs.
+const int64_t kStrictFrameUs = 33333;
 const StrictCase kStrictCases[] = {
     {"OMX.qcom.video.encoder.avc", 21, 16, 16, Mode::kUse, Mode::kUse},
     {"OMX.TI.DUCATI1.VIDEO.H264E", 0x7F000100, 16, 16, Mode::kUse, Mode::kAllocate},
@@ -317,9 +320,18 @@
 
 class InputStrictnessTest : public testing::TestWithParam<StrictCase> {
 protected:
-    // Encodes three frames, each `claimed` bytes long of which only the
-    // first `copied` are written; the decoded I420 frames, empty on refusal.
-    std::vector<uint8_t> encodeShort(size_t copied, size_t claimed, std::vector<Yuv>* ref) {
+    // Bytes of the luma plane in the case's layout, which is where the chroma plane starts.
+    size_t lumaSize() const {
+        const StrictCase& p = GetParam();
+        return (size_t)align(kStrictW, p.mStrideAlign) * align(kStrictH, p.mSliceAlign);
+    }
+
+    // Encodes three frames. The first `whole` of them are written and claimed
+    // over the whole layout; each later one is `claimed` bytes long, of which
+    // only the first `copied` are written. Returns the decoded I420 frames,
+    // empty on refusal.
+    std::vector<uint8_t> encodeShort(size_t copied, size_t claimed, std::vector<Yuv>* ref,
+                                     int whole = 0) {
         const StrictCase& p = GetParam();
         const uint32_t stride = align(kStrictW, p.mStrideAlign);
         const uint32_t slice = align(kStrictH, p.mSliceAlign);
@@ -328,7 +340,7 @@
                                              1000000, 29));
         // With stride 176 and slice 128, this is 176*128 + 176*60 = 33088 bytes, against a tight
         // frame of 31680.
-        mExtent = (size_t)stride * slice + (size_t)stride * ((kStrictH + 1) / 2);
+        mExtent = lumaSize() + (size_t)stride * ((kStrictH + 1) / 2);
         const size_t size = mClient.portDef(0).nBufferSize;
         // A claimed of zero means the whole layout, and a copied of zero means everything claimed,
         // so encodeShort(0, 0, ...) hands over full frames.
@@ -346,10 +358,12 @@
             // When the wait ended on an error, b may be null, so the method returns before the
             // copy.
             if (!mClient.waitUntil(freeOrFailed, 5000) || failed()) return {};
-            // Bytes past copied keep whatever the buffer held when it was handed out, and claimed
-            // may be larger than copied.
-            memcpy(b->mData, frame.data(), copied);
-            EXPECT_EQ(OK, mClient.empty(*b, claimed, OMX_BUFFERFLAG_ENDOFFRAME, i * 33333));
+            // Past the whole frames, bytes after copied keep whatever the buffer held when it was
+            // handed out, and claimed may be larger than copied.
+            const bool full = i < whole;
+            memcpy(b->mData, frame.data(), full ? mExtent : copied);
+            EXPECT_EQ(OK, mClient.empty(*b, full ? mExtent : claimed, OMX_BUFFERFLAG_ENDOFFRAME,
+                                        i * kStrictFrameUs));
         }
         if (!mClient.waitUntil(freeOrFailed, 5000) || failed()) return {};
         mClient.empty(*b, 0, OMX_BUFFERFLAG_EOS, 100000);
@@ -369,6 +383,24 @@
             if (e.mEvent == OMX_EventError) return true;
         }
         return false;
+    }
+
+    // Expects the error for a short frame that came after `whole` whole ones,
+    // and no output from the short frame or any later one.
+    void expectRefused(int whole) {
+        // The refusal must arrive as OMX_ErrorStreamCorrupt with a data2 of 0; the client waits up
+        // to 2 seconds in case the error has not been handled yet.
+        EXPECT_TRUE(
+                mClient.waitForEvent(OMX_EventError, (uint32_t)OMX_ErrorStreamCorrupt, 0, 2000));
+        int frames = 0;
+        for (const Output& o : mClient.mOutputs) {
+            // The configuration buffer and empty buffers are always allowed.
+            if (o.mData.empty() || (o.mFlags & OMX_BUFFERFLAG_CODECCONFIG)) continue;
+            // Frame data may only be that of the whole frames, in their order.
+            EXPECT_EQ(frames * kStrictFrameUs, o.mTimeUs);
+            ++frames;
+        }
+        EXPECT_LE(frames, whole);
     }
 
     OmxTestClient mClient;
@@ -415,13 +447,30 @@
     const size_t tight = (size_t)kStrictW * kStrictH * 3 / 2;
     encodeShort(tight, tight, &ref);
     ASSERT_GT(mExtent, tight);
-    // The refusal must arrive as OMX_ErrorStreamCorrupt with a data2 of 0; the client waits up to
-    // 2 seconds in case the error has not been handled yet.
-    EXPECT_TRUE(mClient.waitForEvent(OMX_EventError, (uint32_t)OMX_ErrorStreamCorrupt, 0, 2000));
-    for (const Output& o : mClient.mOutputs) {
-        // No frame data may come out; only the configuration buffer or empty buffers are allowed.
-        EXPECT_TRUE(o.mData.empty() || (o.mFlags & OMX_BUFFERFLAG_CODECCONFIG));
-    }
+    expectRefused(0);
+}
+
+// The whole chroma plane is missing. With a stride step of 128 the luma plane
+// alone, 256*128 = 32768 bytes, is longer than the tight frame's 31680, so a
+// comparison with the tight size would let it through.
+TEST_P(InputStrictnessTest, LumaAloneIsRefused) {
+    std::vector<Yuv> ref;
+    const size_t luma = lumaSize();
+    encodeShort(luma, luma, &ref);
+    ASSERT_GT(mExtent, luma);
+    expectRefused(0);
+}
+
+// The length counts for every frame, not only for the first: two whole frames
+// are taken, and the tight third one is refused.
+TEST_P(InputStrictnessTest, TightFrameAfterWholeOnesIsRefused) {
+    std::vector<Yuv> ref;
+    const size_t tight = (size_t)kStrictW * kStrictH * 3 / 2;
+    encodeShort(tight, tight, &ref, 2);
+    ASSERT_GT(mExtent, tight);
+    // An error seen before the third frame is prepared would leave fewer references.
+    EXPECT_EQ(3u, ref.size());
+    expectRefused(2);
 }
 
 // The old hand-over: the whole layout claimed, only the tight size written.
